The MusicBuilder tests say too little about ties. Several of them only count tie spans, so a tie that joins the wrong chords could still pass. Please make the tie checks state which voice, which pitch and which two chords are joined.

Please also cover:
- spelling and octave differences
- two voices sharing a staff
- ties across barlines on both staves
- chords where only some tones are tied
- a tone given on the other staff of its part
- clef changes from bass or alto to treble

Existing checks must not get weaker, and the builder itself stays as it is.

The tie checks in this test file lean on `tieSpans()`, which answers a single number for the whole graph. In the block where voice 1 is held while voice 2 moves, the test checks the `ContinuityLink` between the two chords of voice 1 and then expects one span. Nothing there says that this span joins those two chords. The chord test expects one span and finds a span from `notes[2]`, but it does not ask where that span ends.

A count is a weak witness because a tie is a relation between two notes. If the builder matched the wrong earlier note and still made one span, the number would be right and the graph wrong. That kind of mistake affects playback and engraving, since both would follow the span to its other end.

The three-note chain is an exception. Its loop already calls `spanEnds` and compares both ends with the neighbouring chords. That is the right question, but it takes many lines and compares raw nodes, so repeating it in further tests would be clumsy. I keep the loop, because it also checks which span is found first on the middle note, and I replace only the bare count above it.

I want a form in which an expected tie reads like music: voice, pitch, and the two chords it joins. `TieRead` holds exactly that, and `tiesOf` collects all ties of a built score into a list. Chords are numbered from 0 inside their own voice. Column numbers would be the obvious alternative, but a clef, a barline or another moving voice shifts them, and an expectation would then depend on things that the tie does not.

The pitch needs some care, because a note node stores a staff position. `notePlaces` therefore walks each staff row in time order, remembers the latest clef token, and reads each note through that clef. It starts from treble, so a score should state its clef if its ties are to be read back reliably. The held-voice block states none today, so I give both voices a treble clef there. Both voices then begin with the same kind of item, which keeps them aligned.

Each span can be reached from both of its notes, so a naive collection would list it twice. `tiesOf` records a span only when it stands at the note where the span ends. On the way it checks that `previousTiedNote` and `nextTiedNote` agree with `spanEnds`, that both notes belong to one voice, and that they read back at the same pitch. The last check is worth having at a clef change, where the two staff positions differ although the pitch is the same.

Replacing a count by a list must not lose the count. At the end `tiesOf` compares the size of its list with `tieSpans()`, so a span that hangs loose, or one made elsewhere in the graph, still fails the test. The list is sorted by voice, then by the later chord, then by pitch, so that an expectation does not depend on the order in which notes or tokens happen to be linked.

For the three tied C4 notes, the present line accepts any two spans. The new line expects voice 1, C4, from chord 0 to chord 1, and voice 1, C4, from chord 1 to chord 2. A builder that tied the third note back to the first would still satisfy the number 2, but it would not give the pair from 1 to 2 and would fail the new expectation, quite apart from the loop below it.

The clef test has two cases, and both go from treble to bass. C4 is at position -6 under treble and at +6 under bass, and it is tied; E2 under bass is at -6 again, and it is not tied. I turn the clefs and the first pitch into fields of the table and add the opposite direction, plus a change from alto to treble. C4 on the middle line of the alto staff and B4 on the middle line of the treble staff are both at position 0, so they must not be tied. A new check states that the positions are equal exactly when no tie is expected, which guards the table itself against a badly chosen case.

Spelling deserves its own table. The comment on the builder's `tie` says that letter, accidental and octave must all agree. F sharp 4 followed by a marked F sharp 4 gives one tie, from chord 0 to chord 1. F sharp 4 followed by a marked G flat 4 sounds the same but gives an empty list, and so do F sharp 4 to F4 and F4 to F5.

Two voices on one staff are the case where a search over the wrong chord would show. In the new score both voices hold a tied G4, so the list must contain one tie per voice. Later voice 1 has a marked G4 whose last G4 lies two chords back, and voice 2 has a marked A4 that occurs only in voice 1's preceding chord. Neither may add a tie, because a chord continues from the last chord of its own voice.

Barlines matter because onsets start again at zero in each measure. The `chorale` fixture puts a tie mark on the soprano's first note of every measure after the first, and each measure has six soprano chords. Three measures therefore give ties from chord 5 to 6 and from 11 to 12. That fixture has no tie on staff 2, so a small score with a whole note on each side of a barline covers treble and bass together.

For chords I give the second chord its tones in a different order and mark one tone, F4, that the first chord lacks. Only C4 and G4 may be tied, each to its own pitch. The last case has F3 given on staff 2 inside a chord that stands on staff 1. It has to read back as F3 under the treble clef at both ends, because the chord belongs to the staff of its first tone.

I leave out a tie mark on the very first chord of a voice and a tie mark after a rest. What the builder promises for those is not stated clearly enough for me to pin down, so they still have to be checked in its code first. Every expectation I do write follows from the declared behaviour of `tie`, from the fixtures, or from what the neighbouring tests already establish. If a check fails, `PrintTo` shows the voice, the pitch fields and the chord numbers instead of raw bytes.

@@ -2,8 +2,9 @@
  * Walks small hand-made scores through menc::Music and checks the graph that results. ScoreMaker
  * fills a score, Built runs the walk on it once and keeps what it printed, and the helpers read
  * the grid back: one row per staff, an analysis row last when the walk succeeds, and one column
- * per moment, whose islands lead to their tokens. The checks follow links between chords, count
- * tie spans and read notes back through a clef, because a note node holds a staff position instead
+ * per moment, whose islands lead to their tokens. The checks follow links between chords, read
+ * ties back as a voice, a pitch and the two chords they join, and
+ * read notes back through a clef, because a note node holds a staff position instead
  * of a pitch. The four-voice rest positions and the clef table are tested directly, without a
  * walk.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 using namespace scoretest;
 using graph::ChordToken;
@@ -102,6 +107,98 @@
     ScoreMaker m;
     m.part ({ 1 }, { 1 });
     return m;
+}
+
+// One tie read back from the graph. The two chords are counted from 0 within their voice, so
+// neither a barline nor another voice that moves shifts the numbers.
+struct TieRead
+{
+    std::int32_t voice;
+    PitchWord pitch;
+    int from;
+    int to;
+
+    bool operator== (const TieRead&) const = default;
+};
+using Ties = std::vector<TieRead>;
+
+// Google Test calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo (const TieRead& tie, std::ostream* os)
+{
+    *os << "voice " << tie.voice << " letter " << tie.pitch.letter() << " accidental " << tie.pitch.accidental()
+        << " octave " << tie.pitch.octave() << " from chord " << tie.from << " to chord " << tie.to;
+}
+
+// Where a note stands: its voice, the number of its chord in that voice, and its pitch.
+struct NotePlace
+{
+    std::int32_t voice;
+    int chord;
+    PitchWord pitch;
+};
+
+// Reads each note under the last clef before it on its staff, so the score has to state its clefs.
+// Chords are counted row by row, which is time order as long as a voice keeps to one staff.
+std::map<const graph::NoteNode*, NotePlace> notePlaces (const Built& b)
+{
+    std::map<const graph::NoteNode*, NotePlace> places;
+    std::map<std::int32_t, int> chordsOfVoice;
+    const auto rows = b.rows();
+    for (std::int32_t staff = 0; staff < b.music.staffCount; ++staff)
+    {
+        ClefCode clef = Clef::treble;
+        for (Island* island : rows.at (std::size_t (staff)))
+        {
+            for (const auto* change : tokensOfClass<graph::ClefToken> (island))
+                clef = change->clef;
+            for (const ChordToken* chord : tokensOfClass<ChordToken> (island))
+            {
+                const int number = chordsOfVoice[chord->cachedVoiceId]++;
+                for (const graph::NoteNode* note : chord->noteNodes())
+                    places[note] = { chord->cachedVoiceId, number, note->pitch.toPitch (clef) };
+            }
+        }
+    }
+    return places;
+}
+
+// Every tie of the graph, ordered by voice, then by the later chord, then from the lowest pitch.
+Ties tiesOf (const Built& b)
+{
+    const auto places = notePlaces (b);
+    Ties ties;
+    for (const auto& [note, place] : places)
+    {
+        std::vector<graph::TieSpan*> spans;
+        note->findAll (spans, graph::FloatLink, graph::forward, false);
+        for (const graph::TieSpan* span : spans)
+        {
+            graph::NoteNode* start = nullptr;
+            graph::NoteNode* end = nullptr;
+            const bool joined = span->spanEnds (start, end);
+            EXPECT_TRUE (joined);
+            // Both notes lead to the span; it is recorded at its end, and so only once.
+            if (! joined || end != note)
+                continue;
+            EXPECT_EQ (end->previousTiedNote(), start);
+            EXPECT_EQ (start->nextTiedNote(), end);
+            const auto from = places.find (start);
+            if (from == places.end())
+            {
+                ADD_FAILURE() << "a tie starts on a note outside the staff rows";
+                continue;
+            }
+            EXPECT_EQ (from->second.voice, place.voice);
+            EXPECT_EQ (from->second.pitch, place.pitch);
+            ties.push_back ({ place.voice, place.pitch, from->second.chord, place.chord });
+        }
+    }
+    // A span that no note ends on would be missing from the list.
+    EXPECT_EQ (int (ties.size()), b.tieSpans());
+    std::sort (ties.begin(), ties.end(), [] (const TieRead& x, const TieRead& y) {
+        return std::make_tuple (x.voice, x.to, x.pitch.orderKey()) < std::make_tuple (y.voice, y.to, y.pitch.orderKey());
+    });
+    return ties;
 }
 } // namespace
 
@@ -416,7 +513,7 @@
         Built b (m.score);
         const auto chords = b.chords (1);
         ASSERT_EQ (chords.size(), 3u);
-        EXPECT_EQ (b.tieSpans(), 2);
+        EXPECT_EQ (tiesOf (b), (Ties { { 1, pitch (Letter::C, 4), 0, 1 }, { 1, pitch (Letter::C, 4), 1, 2 } }));
         for (std::size_t i = 1; i < 3; ++i)
         {
             EXPECT_TRUE (linked (chords[i - 1], chords[i], graph::ContinuityLink)) << i;
@@ -437,6 +534,7 @@
     {
         ScoreMaker m;
         m.part ({ 1 }, { 1, 2 });
+        m.clef (1, 1).clef (2, 1);
         m.note (1, 1, Ratio (0), Ratio (1, 2), pitch (Letter::G, 4));
         m.note (1, 1, Ratio (1, 2), Ratio (1, 2), pitch (Letter::G, 4)).ties = { Tie::tieEnd };
         // Voice 2 moves at 0, 1/4, 2/4 and 3/4, so the column at 1/4 has no chord of voice 1.
@@ -451,7 +549,7 @@
                 voice1.push_back (c);
         ASSERT_EQ (voice1.size(), 2u);
         EXPECT_TRUE (linked (voice1[0], voice1[1], graph::ContinuityLink));
-        EXPECT_EQ (b.tieSpans(), 1);
+        EXPECT_EQ (tiesOf (b), (Ties { { 1, pitch (Letter::G, 4), 0, 1 } }));
     }
 }
 
@@ -463,35 +561,130 @@
     struct Case
     {
         const char* name;
+        ClefCode before;
+        PitchWord first;
+        ClefCode after;
         PitchWord second;
         int ties;
     };
-    // C4 is at position -6 under the treble clef and at +6 under the bass clef, so the first case
-    // ties two different positions. E2 under the bass clef is at -6 again, so the second case has
-    // equal positions but no tie.
+    // C4 is at position -6 under the treble clef, at +6 under the bass clef and at 0 under the
+    // alto clef, so the cases with the same pitch tie two different positions. E2 under the bass
+    // clef is at -6 and B4 under the treble clef at 0, so the other cases have equal positions but
+    // no tie.
     const Case cases[] = {
-        { "same pitch under the new clef", pitch (Letter::C, 4), 1 },
-        // E2 sits on the bass staff where C4 sat on the treble staff.
-        { "same line, other pitch", pitch (Letter::E, 2), 0 },
+        { "treble to bass, same pitch", Clef::treble, pitch (Letter::C, 4), Clef::bass, pitch (Letter::C, 4), 1 },
+        { "treble to bass, same line", Clef::treble, pitch (Letter::C, 4), Clef::bass, pitch (Letter::E, 2), 0 },
+        { "bass to treble, same pitch", Clef::bass, pitch (Letter::C, 4), Clef::treble, pitch (Letter::C, 4), 1 },
+        { "bass to treble, same line", Clef::bass, pitch (Letter::E, 2), Clef::treble, pitch (Letter::C, 4), 0 },
+        { "alto to treble, same pitch", Clef::alto, pitch (Letter::C, 4), Clef::treble, pitch (Letter::C, 4), 1 },
+        { "alto to treble, same line", Clef::alto, pitch (Letter::C, 4), Clef::treble, pitch (Letter::B, 4), 0 },
     };
     for (const Case& c : cases)
     {
         ScoreMaker m = oneVoice();
-        m.clef (1, 1);
-        m.note (1, 1, Ratio (0), Ratio (1, 2), pitch (Letter::C, 4));
-        m.clef (1, 1, Clef::bass);
+        m.clef (1, 1, c.before);
+        m.note (1, 1, Ratio (0), Ratio (1, 2), c.first);
+        m.clef (1, 1, c.after);
         m.note (1, 1, Ratio (1, 2), Ratio (1, 4), c.second).ties = { Tie::tieEnd };
         Built b (m.score);
         ASSERT_TRUE (b.walked) << c.name;
         const auto chords = b.chords (1);
         ASSERT_EQ (chords.size(), 2u) << c.name;
-        EXPECT_EQ (chords[1]->noteNodes()[0]->pitch.toPitch (Clef::bass), c.second) << c.name;
+        const StaffPitchWord first = chords[0]->noteNodes()[0]->pitch;
+        const StaffPitchWord second = chords[1]->noteNodes()[0]->pitch;
+        EXPECT_EQ (first.toPitch (c.before), c.first) << c.name;
+        EXPECT_EQ (second.toPitch (c.after), c.second) << c.name;
+        // Keeps the table honest: positions alone would give the opposite answer in each case.
+        EXPECT_EQ (first.position() == second.position(), c.ties == 0) << c.name;
         EXPECT_EQ (b.tieSpans(), c.ties) << c.name;
         if (c.ties == 1)
         {
+            EXPECT_EQ (tiesOf (b), (Ties { { 1, c.second, 0, 1 } })) << c.name;
             EXPECT_EQ (chords[1]->noteNodes()[0]->previousTiedNote(), chords[0]->noteNodes()[0]) << c.name;
         }
     }
+}
+
+// Letter, accidental and octave must all agree: a marked note that only sounds like the earlier
+// one, or only shares its letter, is not tied.
+TEST (MusicBuilder, TiesNeedTheSameSpellingAndOctave)
+{
+    struct Case
+    {
+        const char* name;
+        PitchWord first;
+        PitchWord second;
+        bool tied;
+    };
+    const PitchWord fSharp = pitch (Letter::F, 4, Accidental::sharp);
+    const PitchWord bFlat = pitch (Letter::B, 3, Accidental::flat);
+    const Case cases[] = {
+        { "same sharp", fSharp, fSharp, true },
+        { "same flat", bFlat, bFlat, true },
+        { "other accidental", fSharp, pitch (Letter::F, 4), false },
+        { "same sound, other letter", fSharp, pitch (Letter::G, 4, Accidental::flat), false },
+        { "other octave", pitch (Letter::F, 4), pitch (Letter::F, 5), false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScoreMaker m = oneVoice();
+        m.clef (1, 1);
+        m.note (1, 1, Ratio (0), Ratio (1, 2), c.first);
+        m.note (1, 1, Ratio (1, 2), Ratio (1, 2), c.second).ties = { Tie::tieEnd };
+        Built b (m.score);
+        ASSERT_TRUE (b.walked);
+        Ties expected;
+        if (c.tied)
+            expected.push_back ({ 1, c.first, 0, 1 });
+        EXPECT_EQ (tiesOf (b), expected);
+    }
+}
+
+TEST (MusicBuilder, VoicesOnOneStaffTieOnlyWithTheirOwnLastChord)
+{
+    ScoreMaker m;
+    m.part ({ 1 }, { 1, 2 });
+    m.clef (1, 1).clef (2, 1);
+    // Both voices tie the same G4, so each span has two candidates for its earlier note.
+    for (int v = 1; v <= 2; ++v)
+    {
+        m.note (v, 1, Ratio (0), Ratio (1, 4), pitch (Letter::G, 4));
+        m.note (v, 1, Ratio (1, 4), Ratio (1, 4), pitch (Letter::G, 4)).ties = { Tie::tieEnd };
+    }
+    m.note (1, 1, Ratio (1, 2), Ratio (1, 4), pitch (Letter::A, 4));
+    m.note (2, 1, Ratio (1, 2), Ratio (1, 4), pitch (Letter::E, 4));
+    // Voice 1 had its G4 two chords ago, and the A4 before voice 2's belongs to voice 1.
+    m.note (1, 1, Ratio (3, 4), Ratio (1, 4), pitch (Letter::G, 4)).ties = { Tie::tieEnd };
+    m.note (2, 1, Ratio (3, 4), Ratio (1, 4), pitch (Letter::A, 4)).ties = { Tie::tieEnd };
+    Built b (m.score);
+    ASSERT_TRUE (b.walked);
+    EXPECT_EQ (tiesOf (b), (Ties { { 1, pitch (Letter::G, 4), 0, 1 }, { 2, pitch (Letter::G, 4), 0, 1 } }));
+}
+
+TEST (MusicBuilder, TiesCrossBarlinesOnBothStaves)
+{
+    {
+        // Six soprano chords in a measure: the last eighth is tied to the next measure's first
+        // quarter.
+        Built b (chorale (3));
+        ASSERT_TRUE (b.walked);
+        EXPECT_EQ (tiesOf (b), (Ties { { 1, pitch (Letter::E, 5), 5, 6 }, { 1, pitch (Letter::E, 5), 11, 12 } }));
+    }
+    ScoreMaker m;
+    m.part ({ 1, 2 }, { 1, 2 });
+    for (int v = 1; v <= 2; ++v)
+    {
+        // Voice 1 is on staff 1 with C5, voice 2 on staff 2 with C3.
+        const PitchWord p = pitch (Letter::C, v == 1 ? 5 : 3);
+        m.clef (v, v, v == 1 ? Clef::treble : Clef::bass).meter (v, v);
+        m.note (v, v, Ratio (0), Ratio (1), p);
+        m.barline (v, v);
+        m.note (v, v, Ratio (0), Ratio (1), p).ties = { Tie::tieEnd };
+    }
+    Built b (m.score);
+    ASSERT_TRUE (b.walked);
+    EXPECT_EQ (tiesOf (b), (Ties { { 1, pitch (Letter::C, 5), 0, 1 }, { 2, pitch (Letter::C, 3), 0, 1 } }));
 }
 
 TEST (MusicBuilder, VoiceNumbersOfLaterPartsAndItemsOutsideTheScore)
@@ -540,10 +733,26 @@
     ASSERT_EQ (notes.size(), 3u);
     EXPECT_EQ (notes[1]->pitch.toPitch (Clef::treble), pitch (Letter::E, 4));
     // Only the second chord's G carries a tie end: one span from the first chord's G.
-    EXPECT_EQ (b.tieSpans(), 1);
+    EXPECT_EQ (tiesOf (b), (Ties { { 1, pitch (Letter::G, 4), 0, 1 } }));
     graph::TieSpan* span = nullptr;
     // A span can be reached from the note it starts on as well as from the one it ends on.
     EXPECT_TRUE (notes[2]->findFirst (span, graph::FloatLink, graph::forward));
+}
+
+TEST (MusicBuilder, EachMarkedChordToneIsTiedToItsOwnPitch)
+{
+    ScoreMaker m = oneVoice();
+    m.clef (1, 1);
+    m.note (1, 1, Ratio (0), Ratio (1, 2), pitch (Letter::C, 4));
+    m.chordNote (1, 1, Ratio (0), Ratio (1, 2), pitch (Letter::E, 4));
+    m.chordNote (1, 1, Ratio (0), Ratio (1, 2), pitch (Letter::G, 4));
+    // The tones come in another order, and F4 is marked although the first chord has none.
+    m.note (1, 1, Ratio (1, 2), Ratio (1, 2), pitch (Letter::G, 4)).ties = { Tie::tieEnd };
+    m.chordNote (1, 1, Ratio (1, 2), Ratio (1, 2), pitch (Letter::C, 4)).ties = { Tie::tieEnd };
+    m.chordNote (1, 1, Ratio (1, 2), Ratio (1, 2), pitch (Letter::F, 4)).ties = { Tie::tieEnd };
+    Built b (m.score);
+    ASSERT_TRUE (b.walked);
+    EXPECT_EQ (tiesOf (b), (Ties { { 1, pitch (Letter::C, 4), 0, 1 }, { 1, pitch (Letter::G, 4), 0, 1 } }));
 }
 
 // A chord stands on the staff of its first tone: a tone given on the other staff of its part
@@ -602,6 +811,22 @@
     }
 }
 
+// The tied F3 is given on the bass staff, but both chords stand on the treble staff.
+TEST (MusicBuilder, AChordToneGivenOnAnotherStaffKeepsItsTie)
+{
+    ScoreMaker m;
+    m.part ({ 1, 2 }, { 1 });
+    m.clef (1, 1, Clef::treble);
+    m.clef (1, 2, Clef::bass);
+    m.note (1, 1, Ratio (0), Ratio (1, 2), pitch (Letter::G, 4));
+    m.chordNote (1, 2, Ratio (0), Ratio (1, 2), pitch (Letter::F, 3));
+    m.note (1, 1, Ratio (1, 2), Ratio (1, 2), pitch (Letter::G, 4));
+    m.chordNote (1, 2, Ratio (1, 2), Ratio (1, 2), pitch (Letter::F, 3)).ties = { Tie::tieEnd };
+    Built b (m.score);
+    ASSERT_TRUE (b.walked);
+    EXPECT_EQ (tiesOf (b), (Ties { { 1, pitch (Letter::F, 3), 0, 1 } }));
+}
+
 TEST (MusicBuilder, PlacedClefsFindEveryNodeThroughGrowthReplacementAndClearing)
 {
     // Addresses of one array lie close together, as notes made one after another do; the
